The code that lays out a record in the working tables says the same things twice. Marking a record as in progress and remembering its layout is written out in both `RecordLayout` and `LayoutRecord`. `LayoutEntry` has one layout call for measuring and another for filling a `StructInfo`. A change to the self-containment rule or to the member walk has to be made in both copies, or `sizeof` and the stored record could disagree. Please restructure this so that each step exists once. Sizes, alignments, offsets, variable-array lists and printed union messages must stay exactly as they are.

I start with what happens to a record today. `RecordLayout` answers a size question about a nested record or a `sizeof`, while `LayoutRecord` fills a `StructInfo` for the header parser. Both end in `LayoutEntry`, which takes a `StructInfo*` that is null when only the size and alignment are wanted. Around that shared call, each of the two functions does its own bookkeeping in the record's `Memo`.

The bookkeeping is the same protocol written twice. Each function sets `in_progress` to true, calls `LayoutEntry`, looks the memo up again, clears `in_progress`, and stores `known` and `layout`. The only difference is that `LayoutRecord` stores the layout when `known` is false, whereas `RecordLayout` stores it unconditionally. A reader has to work out whether that difference matters, and nothing in the code says so.

It does not matter. `RecordLayout` returns the remembered layout before it reaches the `Nest` step, so at that point the memo is not known. While the record is being laid out, `in_progress` stops any nested visit from laying it out again, so nothing else can fill the memo in the meantime. The guarded store therefore gives the same result on both paths, and I can use it as the single form.

The second duplication is inside `LayoutEntry`. When `out` is null, it returns early from a `LayoutMembers` call that has an empty callback and two null pointers. Otherwise it prepares `out` and makes a second `LayoutMembers` call with the same count, `is_union`, `member_at` and `record`. Those shared arguments must agree, because one call gives the answer to `sizeof` and the other gives the size that is stored. At present they agree only because someone typed them the same way twice.

The natural home for the memo protocol is `LayoutEntry`, since both paths already go through it. It can set `in_progress` on entry, lay out the members, and then clear the mark and store the result if none is known. `RecordLayout` keeps only the test that asks whether the record is already being laid out, and `LayoutRecord` becomes a plain call. I considered a scope guard that the two callers would share. It would still leave two places that must remember to use it, and it would need a type that can reach the private `Memo`.

For the member walk, I make one `LayoutMembers` call whose arguments depend on `out`. The callback returns at once when `out` is null. The union name is passed only when there is an `out` and the record is a union, and the variable-array list is passed only when there is an `out` and the record is a structure. These are the same values that the two calls pass today. The cost is one pointer test per member on the measuring path, which is negligible beside computing that member's layout.

With a single call, the code that fills `StructInfo` would clutter the middle of `LayoutEntry`. I move it into two small functions in an unnamed namespace: `BeginRecord` resets the output record, and `AppendField` adds one member with its size, alignment and offset. Neither needs anything private from `TableLayout`, so the class declaration in the header stays as it is. `BeginRecord` can reserve from `entry.member_count`, because that is the length of the span that `MembersOf` returns.

A plain example checks the ordinary path. Take a structure with a `char` followed by an `int`, on a platform where `char` is 1 byte aligned to 1, `int` is 4 bytes aligned to 4, and `max_align` is at least 4. Today the members get offsets 0 and 4, and the record has size 8 and alignment 4, whether `out` is given or not. Afterwards the same `LayoutMembers` rules run with the same members and attributes, so the result is again 8 and 4 with the same offsets.

The self-containing record is the case to be careful with. Suppose a hostile header gives a structure `S` a first member of type `S` and then an `int` of 4 bytes aligned to 4. If `LayoutRecord` runs first, the inner `S` meets the `in_progress` mark and counts as size 0, so the `int` sits at offset 0 and `S` has size 4. With the mark set inside `LayoutEntry` before the members are visited, the inner visit meets it in the same way and the size is still 4.

The same header shows why the guarded store has to be the one that survives. If a `sizeof` comes first, 4 is remembered. A later `LayoutRecord` then finds the inner `S` already known with size 4, places the `int` at offset 4, and writes size 8 into `out`, while the memo keeps 4. That is an oddity of invalid input, but it is today's result and I leave it alone. An unconditional store would replace the remembered 4 with 8 and change later answers. The comment about size 0 should also say that it holds only while no layout is remembered, since this example shows the other case.

There is one lifetime trap to carry over. `MemoOf` returns a reference that is valid only until the next call, because nested layouts may resize the vector. `LayoutEntry` therefore must not keep a reference across `LayoutMembers`. It looks the memo up once to set the mark and once more to store the result, and the comment that explains this moves along with the code.

There is also a small change in which name is used. `RecordLayout` now marks and stores through its `name` argument, while `LayoutEntry` uses `entry.name`. The entry comes from `FindStruct` or `FindUnion`, which return the first entry of that name, so both pointers should be the same interned `Name`. `LayoutRecord` already uses `entry.name`, so its behaviour does not depend on this point.

The depth limit stays where it is. `RecordLayout` still enters `LayoutEntry` through `Nest`, so a chain that is too deep skips the step, leaves `r` at zero and stores nothing for the record where it stops. `LayoutRecord` still calls `LayoutEntry` directly, without an extra level. Moving `Nest` into the shared function as well would look tidy, but it would make stored records one level deeper and move the point at which the error appears.

Tests should pin equivalence rather than anything new. I would compare `Measure` with the `StructInfo` from `LayoutRecord` for a structure, a union and a packed record, in both calling orders. The structure `S` above should give a stored size of 4 when it is laid out first and 8 after a `sizeof`. A union of a 5-byte `char` array and an `int` should print its change from 5 to 8 once when it is stored and print nothing when it is measured, if the `int` comes last. A `no_x`, `x_size`, `x` triple should still reach `var_arrays`.

@@ -6,6 +6,33 @@
 #include "const_value.h"
 
 namespace brix {
+
+namespace {
+
+// Starts the stored form of a record: its name and kind, with no members yet. The size and alignment
+// follow once the members are laid out.
+void BeginRecord(const RecordEntry& entry, bool is_union, StructInfo& out) {
+  out.name = IdentOf(entry.name);
+  out.is_union = is_union ? 1 : 0;
+  out.members.clear();
+  out.members.reserve(entry.member_count);
+  out.pointer_count = 0;
+  out.var_arrays.clear();
+}
+
+// Appends the stored form of a member, with the size, alignment and offset the layout gave it.
+void AppendField(const Member& m, std::span<const uint32_t> dims, const SizeAlign& layout, uint32_t offset, StructInfo& out) {
+  FieldInfo& f = out.members.emplace_back();
+  f.type = m.type;
+  f.type_name = IdentOf(m.type_name);
+  f.name = m.name;
+  f.dims.assign(dims.begin(), dims.end());
+  f.size = layout.size;
+  f.align = static_cast<uint8_t>(layout.align);
+  f.offset = offset;
+}
+
+}  // namespace
 
 // Lays the type out once and returns either its alignment or its size, with the too-deep flag read
 // straight after that layout.
@@ -80,8 +107,8 @@
   return memos[index];
 }
 
-// A record's layout, remembered once computed. A record that contains itself (through members or
-// typedefs) counts as size 0 inside itself.
+// A record's layout, computed by LayoutEntry unless it is already remembered. A record that contains
+// itself (through members or typedefs) counts as size 0 inside itself.
 bool TableLayout::RecordLayout(Name* name, bool is_union, SizeAlign& r) {
   if (!name) return false;
   const RecordEntry* entry = is_union ? tables_.FindUnion(name) : tables_.FindStruct(name);
@@ -93,24 +120,43 @@
   // Starts at zero, so a record reached again while it is still in progress lays out as size 0.
   r = {};
   Nest([&] {
-    // Already being laid out further up: the record contains itself, and `r` stays zero.
-    if (MemoOf(name, is_union).in_progress) return;
-    MemoOf(name, is_union).in_progress = true;
-    r = LayoutEntry(*entry, is_union, nullptr);
-    // Looked up again because the nested layouts may have resized the memo vector and moved any
-    // earlier reference.
-    Memo& memo = MemoOf(name, is_union);
-    memo.in_progress = false;
-    memo.known = true;
-    memo.layout = r;
+    // When it is already being laid out further up, the record contains itself, and `r` stays zero.
+    if (!MemoOf(name, is_union).in_progress) r = LayoutEntry(*entry, is_union, nullptr);
   });
   return true;
 }
 
 void TableLayout::LayoutRecord(const RecordEntry& entry, bool is_union, StructInfo& out) {
-  // Marked in progress so that members reaching this record again see size 0.
+  LayoutEntry(entry, is_union, &out);
+}
+
+// Lays a record out, remembers its size and alignment, and fills `out` when it is given. Every record
+// layout passes here, so the in-progress mark is set and cleared nowhere else.
+SizeAlign TableLayout::LayoutEntry(const RecordEntry& entry, bool is_union, StructInfo* out) {
+  // Members reaching this record again see size 0, unless its layout is already remembered.
   MemoOf(entry.name, is_union).in_progress = true;
-  const SizeAlign r = LayoutEntry(entry, is_union, &out);
+  const std::span<const Member> members = tables_.MembersOf(entry);
+  auto member_at = [&](size_t i) {
+    const Member& m = members[i];
+    return MemberView<Name*>{m.type, m.type_name, m.name.view(), tables_.DimsOf(m.dims),
+                             m.attrs.packed, AlignmentOf(m.attrs)};
+  };
+  const RecordAttributes record = tables_.AttributesOf(entry, is_union);
+  if (out) BeginRecord(entry, is_union, *out);
+  // With an output record, the callback appends one field per member, and a union passes its name, a
+  // struct its variable-array list. Without one, only the size and alignment come back.
+  const SizeAlign r = LayoutMembers(
+      members.size(), is_union, member_at,
+      [&](size_t i, uint32_t size, uint32_t align, uint32_t offset) {
+        if (out) AppendField(members[i], tables_.DimsOf(members[i].dims), {size, align}, offset, *out);
+      },
+      (out && is_union) ? out->name.c_str() : nullptr, (out && !is_union) ? &out->var_arrays : nullptr, record);
+  if (out) {
+    out->size = r.size;
+    out->align = static_cast<uint8_t>(r.align);
+  }
+  // Looked up again because the nested layouts may have resized the memo vector and moved any
+  // earlier reference.
   Memo& memo = MemoOf(entry.name, is_union);
   memo.in_progress = false;
   // A layout already remembered is kept; only an unknown one is stored.
@@ -118,45 +164,6 @@
     memo.known = true;
     memo.layout = r;
   }
-}
-
-SizeAlign TableLayout::LayoutEntry(const RecordEntry& entry, bool is_union, StructInfo* out) {
-  const std::span<const Member> members = tables_.MembersOf(entry);
-  auto member_at = [&](size_t i) {
-    const Member& m = members[i];
-    return MemberView<Name*>{m.type, m.type_name, m.name.view(), tables_.DimsOf(m.dims),
-                             m.attrs.packed, AlignmentOf(m.attrs)};
-  };
-  const RecordAttributes record = tables_.AttributesOf(entry, is_union);
-  // Without an output record, the per-member callback does nothing and only the size and alignment
-  // come back.
-  if (!out)
-    return LayoutMembers(members.size(), is_union, member_at, [](size_t, uint32_t, uint32_t, uint32_t) {}, nullptr, nullptr, record);
-  out->name = IdentOf(entry.name);
-  out->is_union = is_union ? 1 : 0;
-  out->members.clear();
-  out->members.reserve(members.size());
-  out->pointer_count = 0;
-  out->var_arrays.clear();
-  // The callback appends one field per member with the size, alignment and offset the layout gave
-  // it; a union passes its name, a struct its variable-array list.
-  const SizeAlign r = LayoutMembers(
-      members.size(), is_union, member_at,
-      [&](size_t i, uint32_t size, uint32_t align, uint32_t offset) {
-        const Member& m = members[i];
-        FieldInfo& f = out->members.emplace_back();
-        f.type = m.type;
-        f.type_name = IdentOf(m.type_name);
-        f.name = m.name;
-        const std::span<const uint32_t> dims = tables_.DimsOf(m.dims);
-        f.dims.assign(dims.begin(), dims.end());
-        f.size = size;
-        f.align = static_cast<uint8_t>(align);
-        f.offset = offset;
-      },
-      is_union ? out->name.c_str() : nullptr, is_union ? nullptr : &out->var_arrays, record);
-  out->size = r.size;
-  out->align = static_cast<uint8_t>(r.align);
   return r;
 }
 
